In the confirm dialog, when several chosen rows resolve to the same current record, that record is listed, counted and acted on once per row. It should appear and be processed once, under its own row's name if that row is among them, so that one confirmation never repeats an action.

The local lambda `afegir` in `carregarSeleccio` translates a row's id through `RegistreVigent` and appends the result to `ids_`, with matching entries in `noms_`, `numeros_` and `estats_`. It rejects only a negative result. Two different row ids can therefore yield the same `vigent`, most likely when rows of two versions of one record are chosen, and a tree may also hold one id in more than one row. Each row then adds another entry for the same record. The action probably runs once per entry of `ids_`, so a copy would be made twice over, and a removal might even be reversed by its second run.

I put the check inside `afegir`, after the translation, because only there is the real target known. Removing duplicates from the row ids beforehand would miss the case where the ids differ but the record is the same. When `vigent` is already in `ids_`, the lambda returns before it appends to any of the four lists, so they keep matching positions.

The name needs a decision, since the first row met may belong to another version. If a later row's id equals `vigent` and its name is not empty, that name replaces the stored one. For example, take rows 40 "Draft" and 57 "Final", both resolving to 57. Today `ids_` becomes 57, 57 with both names. With the check, `ids_` holds 57 once, named "Final", and the reverse row order gives the same result. If only row 40 is chosen, 57 is still listed as "Draft", as it is now.

The selection loop also stops once `ids_.size()` reaches `seleccio.size()`. Each row adds at most one record, so this can only happen at the last row and saves nothing. It also suggests one record per row, which is no longer the rule, so I drop it. A test should pin down both row orders, a repeated id, and two distinct records that both stay listed.

@@ -167,6 +167,14 @@
     auto afegir = [this](int id, const QString& nom) {
         const int vigent = RegistreVigent(id, modul_);
         if (vigent < 0) return;  // no row: nothing to act on
+        // Several rows may stand for one record (the same id in more than
+        // one row, or ids that lead to the same current record): it is
+        // listed, and acted on, once, under the name of its own row when
+        // that row is among them.
+        if (const qsizetype i = ids_.indexOf(vigent); i >= 0) {
+            if (id == vigent && !nom.isEmpty()) noms_[i] = nom;
+            return;
+        }
         ids_ << vigent;
         noms_ << nom;
         numeros_ << CodiRegistre(vigent, true);
@@ -188,7 +196,6 @@
         QString nom = arbre_->TextPrincipal(f);
         if (nom.isEmpty()) nom = arbre_->Text(f, 2);
         afegir(f->Id, nom);
-        if (ids_.size() >= seleccio.size()) break;
     }
 }
 
